replaceFile also takes a function that writes the content piece by piece, so a large file need not be held in memory at once. The full-disk test covers only content passed as one QByteArray. We want tests that a piecewise write replaces the file with the complete content, and that giving up or running out of space keeps the old file, so this cheaper route can be relied on.

The full-disk test calls replaceFile with a finished QByteArray for each size and limit. The header also declares an overload that takes a std::function<bool(QIODevice&)>, promises the same result for content written piece by piece, and says that the file keeps what it held if the function returns false. That overload is the economical one for large content, because the caller need not build everything in memory first. The full-disk loop never calls it, so a regression there would pass this test unnoticed.

There is no slow code in this test worth tuning, so the useful step is to secure the overload that saves memory. A benchmark would give a number that depends on the machine and would say nothing about whether the file survives. I therefore pin down behaviour. The full-disk loop already has suitable sizes and limits, so I try the piecewise write inside the same FullDisk scope, where the comment below it already promises that the old content survives. A function that gives up by itself has nothing to do with disk space, so it gets its own test function, which also covers the successful write.

Take a size of 20'000 and a limit of 10'000 bytes. Today the loop makes one attempt, with all 20'000 bytes in one QByteArray. With the new lines it makes a second attempt with ten pieces of 2'000 bytes, of which only five fit, and this attempt must return false too. With a size of 10 and a limit of 9, each piece is a single byte. QIODevice::write probably accepts all ten into its buffer, so the failure shows only when the file is finished, and replaceFile must still report it. All three sizes are divisible by ten, so the pieces add up to exactly the same length as content.

The writing function has to compare the result of each write with the size of the piece. A device can accept part of a piece without returning -1, and a function that ignored this would claim success for incomplete content. In the giving-up case I ignore the result on purpose, because the function returns false anyway. It does so after 0, 1 and 10 pieces. The last value matters most: all 100'000 bytes have been handed over, yet the refusal must still win and the file must still hold "old".

For the successful write I give each of the ten pieces its own letter, from 'a' to 'j', so that a lost, repeated or misplaced piece makes the comparison fail, which a run of identical bytes would not show for misplaced pieces. After each refusal I also list the folder with hidden files, since a temporary file left beside the target would be a defect as well. QIODevice comes in with QFile, so no further include is needed, and the existing check for content in one QByteArray stays as it is.

@@ -330,6 +330,32 @@
         QTEST(safeFileName(text), "name");
     }
 
+    void contentInPiecesReplacesTheFileOnlyWhenComplete() {
+        const QString target = path("file");
+        QVERIFY(replaceFile(target, "old"));
+        // Each of the ten pieces has a letter of its own, so a lost or misplaced piece shows.
+        QByteArray whole;
+        for (char letter = 'a'; letter <= 'j'; ++letter) whole += QByteArray(10'000, letter);
+        // Giving up keeps the old content, even after the last piece was written.
+        for (const int pieces : {0, 1, 10}) {
+            const auto givesUp = [&](QIODevice& file) {
+                for (int i = 0; i < pieces; ++i) file.write(whole.mid(i * 10'000, 10'000));
+                return false;
+            };
+            QVERIFY(!replaceFile(target, givesUp));
+            QCOMPARE(bytesOf(target), QByteArray("old"));
+            QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{"file"});
+        }
+        const auto writesAll = [&](QIODevice& file) {
+            for (int i = 0; i < 10; ++i)
+                if (file.write(whole.mid(i * 10'000, 10'000)) != 10'000) return false;
+            return true;
+        };
+        QVERIFY(replaceFile(target, writesAll));
+        QCOMPARE(bytesOf(target), whole);
+    }
+
     void fullDiskLeavesTheFileAsItWas() {
         const QTemporaryDir folder;
         const QString path = folder.filePath("file");
@@ -338,11 +364,20 @@
         for (const int size : {10, 20'000, 300'000}) {
             QVERIFY(replaceFile(path, "old"));
             const QByteArray content(size, 'x');
+            // The same content in ten pieces; every size is divisible by ten.
+            const auto inPieces = [size](QIODevice& file) {
+                const QByteArray piece(size / 10, 'x');
+                for (int i = 0; i < 10; ++i)
+                    if (file.write(piece) != piece.size()) return false;
+                return true;
+            };
             for (const int most : {0, 1, size / 2, size - 1}) {
                 {
                     const FullDisk disk(most);
-                    // While the FullDisk exists, replaceFile must report failure.
+                    // While the FullDisk exists, replaceFile must report failure, whether the
+                    // content comes at once or in pieces.
                     QVERIFY(!replaceFile(path, content));
+                    QVERIFY(!replaceFile(path, inPieces));
                 }
                 // The old content survives, and listing hidden files confirms no temporary file is
                 // left beside it.
